The About window shows the daemon's and the client's versions, but it offers no way to take them along, so anyone asking for support has to retype them. It also does not say which daemon program file the version came from. Let the user put both versions and that program's path on the clipboard with one click, so that a support request carries exact details.

The About window exists to say which versions are installed, and that information is mostly needed somewhere else, such as a mail or a support form. Today the user can click the address, start the system information program or close the window with cmdOK, but none of these hands over the version texts. The labels are probably not selectable either, so the numbers get retyped. The daemon's version has a second gap. Its program comes either from the service's ImagePath or from the path Global supplies, and the version alone does not tell which file was examined.

I add a third push button, in the same row and at the same height as cmdOK, that fills the clipboard. Making the labels selectable would be shorter, but the user would then have to copy two texts separately and would still lack the path. A context menu would leave the layout alone, but few people would find it. The class declaration stays as it is, so the button is a local variable in the constructor and its click goes to a lambda. It carries the object name cmdCopy, so a test can reach it with findChild. Its caption is fixed English text, like the "OK" of cmdOK.

The text comes from a small helper, versionReport, which calls daemonProgram() once and uses that one result for both the version and the path. If I copied the title's text and looked up only the path at the click, the two could disagree when the service is reinstalled while the window is open. The cost is that the copied version can then be newer than the one in the title, which I accept because the copied line stays consistent in itself. The words before the numbers come from messages 301 and 302, so the report follows the current language.

Suppose the program is /opt/svc/bin/daemon with version 3.70.124, and the client is also 3.70.124. At present the clipboard keeps whatever it held before, because nothing in the window writes to it. With the button, the first line is message 301 followed by "3.70.124 (/opt/svc/bin/daemon)", and the second line in English is "Client Version 3.70.124". If that file is missing, GetFileVersion yields zeros, so the first line ends in "0.0.0 (/opt/svc/bin/daemon)", which shows where the client looked. A path such as /opt/a%1/daemon also has to survive, so I pass all the pieces in a single arg call, which does not substitute inside text it has already inserted.

The button must be created before Form_Load runs, because the comment there says that Form_Load comes last, after the controls. cmdOK stays the default button. A test should click cmdCopy and compare the clipboard with the expected two lines, once with a readable program and once with a missing one. A path containing %1 deserves its own case.

@@ -4,12 +4,15 @@
  * version, the client's compiled-in version and the product web address. The daemon program comes
  * from the service's ImagePath, or from the program path Global supplies when that gives nothing.
  * Clicking the address opens it. The System Info button looks for the system information program
- * through two registry locations and reports when neither gives one that starts.
+ * through two registry locations and reports when neither gives one that starts. The Copy button
+ * puts both versions and the path of the daemon program on the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -57,6 +60,17 @@
   // Without quotes and without a file of that exact name, the program is cut at the first blank:
   // `C:\d.exe -run` gives `C:\d.exe`.
   return line.section(u' ', 0, 0);
+}
+
+// The text the Copy button puts on the clipboard, in the current language: the daemon's version
+// with the program file it was read from, then the client's version on a second line.
+QString versionReport() {
+  // Looked up once, so the version and the path always belong to the same file.
+  const QString program = frmAbout::daemonProgram();
+  // One arg() call for all the parts: a "%1" inside the path is then left as it is.
+  return QStringLiteral("%1%2 (%3)\n%4%5")
+      .arg(Messages::GetMessageText(301), versionText(GetFileVersion(program)), program,
+           Messages::GetMessageText(302), frmAbout::clientVersion());
 }
 
 }  // namespace
@@ -91,6 +105,13 @@
   cmdOK->setGeometry(twipsRect(4935, 2100, 1275, 375));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+  // Created after the other two buttons, so it comes last in the tab order.
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the version information to the clipboard"));
+  cmdCopy->setGeometry(twipsRect(240, 2100, 1275, 375));
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(versionReport()); });
 
   // Runs last, after every control it writes to exists.
   Form_Load();
